ResetObjectPools should leave every pool whose own node is still in a scene with maxPoolSize usable copies. Today it only trims. Copies destroyed during a run are never replaced, and the handles of destroyed copies on the free stack count as copies, so usable ones can be trimmed in their place. A copy in use that is attached to another node also stays there after the reset, so a later Release destroys it. Such copies should return to their pool's node, and missing ones should be made at the reset. The next run then need not create them while it plays.

ResetObjectPools walks each registered pool, passes the active copies to TakeBack, clears the active list and then pops handles until the free stack is no larger than maxPoolSize. That covers a pool that has grown. A pool that has shrunk stays short, because nothing in the function makes a copy. The purpose of the class is that a run neither creates nor destroys copies while it plays, so a short pool defeats it: GetFormPool has to make the missing copies later, during play.

Copies do get lost. The comment above Release says that ownership is judged by the direct parent, so a pooled copy attached elsewhere is destroyed there instead of being returned. Any other code may also destroy a node, and GetFormPool already expects this, since it skips free handles whose node is gone or has IsDestroyPending set. The reset is the natural moment to make up for such losses, because the header describes it as the run start, when creating a few nodes does no harm.

Take a pool with maxPoolSize 10 that has six copies free and four in use, three of which have been destroyed. The present loop calls handle.Get() on the four active handles, gets nullptr for three and returns one, so the stack ends at 7. The trim condition, size greater than planned, is false, and the pool starts the next run with 7 copies. With the change, the same reset reaches 7 and then makes three more, so it ends at 10.

There is a second flaw in how the stack is measured. The trim compares _freeCopies.size() with planned, and that size includes handles whose node no longer exists. Suppose maxPoolSize is 10 and the stack holds 12 handles, with three dead ones at the bottom. Today the last two are popped and their nodes destroyed, although both are usable, which leaves 10 handles but only 7 usable copies. If the dead handles are dropped first, 9 remain, nothing is trimmed and one copy is made. So the order has to be drop, then trim, then refill.

A copy that is waiting for destruction at the end of the frame needs the same treatment. Its handle still resolves, so the present loop takes it back as though it were healthy, and it is dead one frame later. GetFormPool has the right test for this, but it is written inline. I move that test into a file-local helper, Usable, and apply it in GetFormPool, in the loop over the active copies and in the clean-up of the free stack. All three places then agree on what counts as a copy, and GetFormPool keeps its present behaviour.

Copies attached to another node are the third part. ReleaseToPool moves such a copy back below the pool's node before it calls TakeBack, and its comment gives the reason: Release must be able to recognise the copy next time. The reset calls TakeBack without that step. The copy therefore sits on the free stack while it still hangs under a foreign parent, and once it is handed out again, Release destroys it. That also feeds the shortage I want to remove, so refilling without fixing it would treat only the symptom.

It matters for one known caller too. InGameController calls both ResetObjectPools and RemoveInstantiatedObjects, and the latter destroys every child of the free-standing parent. A pooled copy attached somewhere below that parent would go with it if the reset had left it there. Moving it home during the reset takes it out of that subtree. I share the step with ReleaseToPool through a small helper, BringHome, which keeps the world position just as the present SetParent call does.

I considered changing Release so that it searches the active lists and returns a moved copy instead of destroying it. That would change a documented rule that the header also states, and it still would not help when other code destroys a copy directly. Refilling at the reset covers both causes of loss and leaves Release alone. I only extend the comment above it, to say that the next reset makes up for the loss.

For the refill itself, MakeCopy followed by TakeBack is enough. ReleaseToPool already relies on TakeBack to park a copy and put it on the free stack, so a fresh copy ends in the same state as a returned one. The header is not part of this change, so there can be no new member function. The helpers are therefore free functions that see only nodes and handles, and the calls to private members stay inside ResetObjectPools.

The refill needs a place to put the copies. If the pool's own node is gone, is about to be destroyed or is in no scene, making copies would be pointless or would have no scene to work with, so I skip the refill there. The return and the trim still happen for such a pool, and BringHome does nothing when it is given no node. A maxPoolSize of 0 or below gives planned 0, so no copy is made, as the existing std::max already ensures.

One effect is worth knowing: because the target is read from maxPoolSize at each reset, raising that value at run time now enlarges a pool that is below it at the next reset, whereas before raising it could only spare copies of a grown pool from the trim. That fits the meaning of the setting. A pool that has lost nothing still ends at the same count, and the surplus is still taken from the top of the stack, because dropping dead handles preserves the order of the others.

Tests should pin down four cases. A pool with some taken copies destroyed has FreeCount equal to maxPoolSize after the reset, and every copy it then hands out is alive after the frame's destruction. The same holds when the destruction is still pending at the reset. A taken copy that was attached to another node has PoolNode as its parent afterwards. A grown pool is still trimmed to maxPoolSize.

@@ -3,8 +3,9 @@
  * between them instead of creating and destroying them. Awake builds a pool and enters it in the
  * static registry; GetFormPool moves a copy to the active list, and Release finds the owning pool
  * by the copy's parent node and passes it to ReleaseToPool. ResetObjectPools does the same return
- * for all registered pools at once. The free-standing instances bypass the stacks and share only
- * the tagged-node lookup.
+ * for all registered pools at once and then brings each pool to its planned size: surplus copies
+ * are destroyed and lost ones replaced. The free-standing instances bypass the stacks and share
+ * only the tagged-node lookup.
  */
 #include "gameplay/DynamicObjectsManager.h"
 
@@ -42,6 +43,27 @@
     Engine::Node* found = FindTagged(scene, tag);
     cache = found ? found->GetHandle() : Engine::Handle<Engine::Node>();
     return found;
+}
+
+// The node behind a handle while a pool can still use it: neither gone nor waiting for its
+// destruction at the end of the frame.
+Engine::Node* Usable(const Engine::Handle<Engine::Node>& handle) {
+    Engine::Node* node = handle.Get();
+    return node && !node->IsDestroyPending() ? node : nullptr;
+}
+
+// Removes the handles of lost copies. The others keep their order, so the copy returned last is
+// still taken first.
+void DropLost(std::vector<Engine::Handle<Engine::Node>>& copies) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const Engine::Handle<Engine::Node>& h) { return !Usable(h); }),
+                 copies.end());
+}
+
+// Moves a copy that was attached to another node back below its pool's node, where it stands in
+// the world. Without a pool node the copy stays where it is.
+void BringHome(Engine::Node& copy, Engine::Node* poolNode) {
+    if (poolNode && copy.Parent() != poolNode) copy.SetParent(poolNode, true);
 }
 
 // PooledObjectName returns a reference, so the empty case needs a string that outlives the call.
@@ -152,9 +174,8 @@
     if (!_template || !_instantiatedPoolObjectsSubNode) return nullptr;
     Engine::Node* copy = nullptr;
     while (!copy && !_freeCopies.empty()) {
-        copy = _freeCopies.back().Get();  // a copy destroyed by someone else is skipped
+        copy = Usable(_freeCopies.back());  // a copy destroyed by someone else is skipped
         _freeCopies.pop_back();
-        if (copy && copy->IsDestroyPending()) copy = nullptr;
     }
     if (copy) {
         if (releaseType == ReleaseType::Deactivate) copy->SetShown(true);
@@ -205,8 +226,7 @@
                              std::to_string(_activeInstances.size() + (wasActive ? 1 : 0)));
     // A copy that was moved under another node comes home here, so that Release can recognise it
     // next time.
-    if (Engine::Node* node = _instantiatedPoolObjectsSubNode.Get(); node && objectInstance.Parent() != node)
-        objectInstance.SetParent(node, true);
+    BringHome(objectInstance, _instantiatedPoolObjectsSubNode.Get());
     TakeBack(objectInstance);
     if (debug)
         Engine::Log::Info("ReleaseToPool: " + PooledObjectName() +
@@ -228,7 +248,8 @@
 }
 
 // Ownership is judged by the direct parent alone. A pooled copy currently attached elsewhere is
-// therefore destroyed here; pass such a copy to its pool's ReleaseToPool instead.
+// therefore destroyed here; pass such a copy to its pool's ReleaseToPool instead. A pool left
+// short by such a loss is filled up again by the next ResetObjectPools.
 void DynamicObjectsManager::Release(Engine::Node& objectInstance) {
     Engine::Node* parent = objectInstance.Parent();
     if (parent)
@@ -240,21 +261,36 @@
     if (Engine::Scene* scene = objectInstance.GetScene()) scene->Destroy(objectInstance);
 }
 
+// Brings each pool to maxPoolSize usable copies, all of them free. Missing copies are made here, at
+// the start of a run, so that GetFormPool need not make them while the run plays.
 void DynamicObjectsManager::ResetObjectPools() {
     for (DynamicObjectsManager* pool : _objectPoolManagers) {
+        // A pool node about to be destroyed counts as missing: copies moved below it would be
+        // destroyed with it.
+        Engine::Node* home = Usable(pool->_instantiatedPoolObjectsSubNode);
         for (const Engine::Handle<Engine::Node>& handle : pool->_activeInstances)
-            if (Engine::Node* copy = handle.Get()) pool->TakeBack(*copy);
+            if (Engine::Node* copy = Usable(handle)) {
+                // As in ReleaseToPool, so that Release can recognise the copy in the next run.
+                BringHome(*copy, home);
+                pool->TakeBack(*copy);
+            }
         // Cleared only after the loop, and clear keeps the vector's capacity for the next run.
         pool->_activeInstances.clear();
+        // Before the stack is measured: handles of lost copies would count as copies, and usable
+        // ones would be destroyed in their place.
+        DropLost(pool->_freeCopies);
         const auto planned = static_cast<std::size_t>(std::max(pool->maxPoolSize, 0));
         // With maxPoolSize 10 and 14 handles on the stack, the last four are popped and their
         // nodes destroyed.
         while (pool->_freeCopies.size() > planned) {
             Engine::Node* extra = pool->_freeCopies.back().Get();
             pool->_freeCopies.pop_back();
-            if (extra)
-                if (Engine::Scene* scene = extra->GetScene()) scene->Destroy(*extra);
+            if (Engine::Scene* scene = extra->GetScene()) scene->Destroy(*extra);
         }
+        // With maxPoolSize 10 and 7 usable copies left, three are made. A pool whose node is
+        // missing or in no scene has no place for new copies and stays as it is.
+        if (!home || !home->GetScene()) continue;
+        while (pool->_freeCopies.size() < planned) pool->TakeBack(*pool->MakeCopy());
     }
 }
 
